The headless backend compares mutex names as plain text, so it disagrees with Win32 about namespaces. `Local\name` and `name` are the same mutex in a session, yet a test that holds one and creates the other is told it is the first instance. A name with a backslash after or without the `Local\` or `Global\` prefix, or a bare prefix, is accepted as an ordinary mutex. Both spellings should mean one mutex when holding, querying and creating. `CreateMutexA` should refuse malformed names with a null handle and `ERROR_PATH_NOT_FOUND`; holding one should do nothing, and it should never exist.

At present `CreateMutexA` copies its `name` argument into a string and uses that text unchanged as the key. `HoldMutex` inserts the text it is given into `heldMutexes`, and `MutexExists` looks for the same text in `heldMutexes` and `openMutexes`. Two spellings therefore match only when they are identical character by character, and any non-empty string at all counts as a valid mutex name.

That is not how Win32 treats these names. A mutex name may start with `Local\` or `Global\`, and the rest must not contain a backslash. For an ordinary program the `Local\` prefix names the session namespace, which is also where a name without a prefix goes, so the two spellings reach one object. `Global\` names a separate namespace. The purpose of this fake is to let a test decide whether another instance is running, so a wrong answer about identity defeats it in exactly the situation it exists for.

Take a test that calls `HoldMutex("v96yvr")` and a program that then calls `CreateMutexA` with initial ownership and the name `Local\v96yvr`. Today the key is the full text with its prefix, `MutexExists` finds nothing, the new mutex is owned, and the last error is `ERROR_SUCCESS`. With the prefix dropped the key is `v96yvr`, `exists` is true, the handle is still returned but without ownership, and the last error is `ERROR_ALREADY_EXISTS`. A malformed name such as `a\b` today gets a handle and `ERROR_SUCCESS`; afterwards it gets a null handle and `ERROR_PATH_NOT_FOUND`.

I want one function that turns a name into its key or reports that the name is not valid, and I want all three entry points to go through it. Stripping the prefix only in `CreateMutexA` would fix the example above but leave the reverse case broken: a test that holds `Local\v96yvr` while the program creates `v96yvr` would still see a first instance. `std::optional<std::string>` fits the result well, because an empty string already has a meaning here, namely the unnamed mutex, and must not double as the failure value.

That distinction matters for a bare prefix. If `Local\` were simply stripped, the key would be empty and the call would quietly produce an unnamed mutex that can never collide with anything. I treat a prefix with nothing after it as malformed, for `Global\` as well, and give it the same error as a stray backslash. Using one error for both forms is my simplification for the fake. `ERROR_PATH_NOT_FOUND` is already among the platform constants, so no other file needs to change.

`Global\` stays in the key, so `Global\v96yvr` and `v96yvr` remain two mutexes, as they are today. The prefixes are compared with their case, in line with the case-sensitive comparison of the names themselves. `CreateMutexA` passes its finished key to `MutexExists`, which computes a key again. This is safe because a valid key never starts with `Local\`: a second backslash after the first prefix is refused, so a second pass returns the same text.

In `CreateMutexA` the refusal has to come before the handle is registered, so that a malformed name leaves nothing behind in `openMutexes`. `HoldMutex` returns nothing, so it has no way to report a bad name. Ignoring it is consistent, since no other instance could hold a mutex that cannot be created, and `MutexExists` answers false for it. Callers that use a plain name such as `v96yvr` get the same key as before, and a null or empty name still yields an unnamed mutex. The class comment speaks of handles counted under a name, so it should now speak of keys.

Tests should hold the bare name and create the prefixed one, then do the reverse, expecting `ERROR_ALREADY_EXISTS` both times. They should also check that holding `v96yvr` does not make `Global\v96yvr` exist. Finally, `a\b`, `Local\a\b` and both bare prefixes should each give a null handle with `ERROR_PATH_NOT_FOUND`, and `MutexExists` should stay false for them even after `HoldMutex`.

@@ -9,8 +9,8 @@
 namespace {
 
 // Answers the program's questions about its process from values kept in HeadlessState, so a test
-// decides what it sees. A named mutex is a count of open handles under its name, next to a set of
-// names that a test declares held by another instance; CreateMutexA consults both through
+// decides what it sees. A named mutex is a count of open handles under its key (MutexKey), next to a
+// set of keys that a test declares held by another instance; CreateMutexA consults both through
 // MutexExists before it registers its own handle. The processor's answers and the time-stamp
 // counter come from the same state, the counter being computed from the virtual clock.
 class Mutex final : public HANDLE__ {
@@ -40,6 +40,21 @@
     bool owned_;
 };
 
+// The key that stands for a mutex name in HeadlessState, or nothing when the name is malformed. A bare
+// name lives in the session's namespace, which "Local\" names too, so that prefix is dropped and both
+// spellings are one mutex. "Global\" names another namespace and stays in the key. A backslash anywhere
+// else is malformed, and so is a prefix alone: its empty rest would pass for an unnamed mutex.
+std::optional<std::string> MutexKey(const std::string& name) {
+    static const std::string kLocal = "Local\\";
+    static const std::string kGlobal = "Global\\";
+    const bool local = name.compare(0, kLocal.size(), kLocal) == 0;
+    const bool global = name.compare(0, kGlobal.size(), kGlobal) == 0;
+    const std::size_t prefix = local ? kLocal.size() : global ? kGlobal.size() : 0;
+    if (prefix != 0 && name.size() == prefix) return std::nullopt;
+    if (name.find('\\', prefix) != std::string::npos) return std::nullopt;
+    return local ? name.substr(prefix) : name;
+}
+
 }  // namespace
 
 void SetModuleFileName(const std::string& path) { State().moduleFileName = path; }
@@ -62,11 +77,17 @@
 
 void SetExtendedControlRegister(std::uint64_t value) { State().extendedControlRegister = value; }
 
-void HoldMutex(const std::string& name) { State().heldMutexes.insert(name); }
+// A malformed name is passed over: no other instance could have created such a mutex.
+void HoldMutex(const std::string& name) {
+    const std::optional<std::string> key = MutexKey(name);
+    if (key) State().heldMutexes.insert(*key);
+}
 
 bool MutexExists(const std::string& name) {
+    const std::optional<std::string> key = MutexKey(name);
+    if (!key) return false;
     HeadlessState& state = State();
-    return state.heldMutexes.count(name) != 0 || state.openMutexes.count(name) != 0;
+    return state.heldMutexes.count(*key) != 0 || state.openMutexes.count(*key) != 0;
 }
 
 const std::vector<std::string>& DebugLog() { return State().debugLog; }
@@ -88,11 +109,16 @@
 }  // namespace headless
 
 HANDLE CreateMutexA(void* /*securityAttributes*/, BOOL initialOwner, const char* name) {
-    std::string key = name != nullptr ? name : "";
-    // Must be asked before the Mutex is made, since its constructor enters the name and the answer
+    const std::optional<std::string> key = headless::MutexKey(name != nullptr ? name : "");
+    // Refused before anything is registered, so a malformed name leaves no trace in the state.
+    if (!key) {
+        core::SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
+    // Must be asked before the Mutex is made, since its constructor enters the key and the answer
     // would then be yes for every named mutex. An unnamed one never exists already.
-    bool exists = !key.empty() && headless::MutexExists(key);
-    HANDLE handle = core::RegisterHandle(std::make_unique<headless::Mutex>(key, initialOwner != 0 && !exists));
+    bool exists = !key->empty() && headless::MutexExists(*key);
+    HANDLE handle = core::RegisterHandle(std::make_unique<headless::Mutex>(*key, initialOwner != 0 && !exists));
     // Set on success too, and after the registration: the handle is returned either way, so the
     // last error is how a caller tells a first instance from a second.
     core::SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
